On Linux, opening a card file for reading fails at once when another program, such as a file server, holds a write lease on it, even though the holder is just then being asked to release it. Such an open should wait a few seconds at most for the lease to go and then succeed. If the lease stays, the same error as today should follow. Other open failures must still be reported without delay.

OpenRegular opens the path with O_NONBLOCK so that a FIFO without a writer cannot hold the program. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open waits for the lease to be broken, but a non-blocking open starts the break and returns -1 with EWOULDBLOCK straight away. The present code hands that errno to Fail, so a perfectly readable card is refused with an exception, while a second attempt a moment later would probably work.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a FIFO that the comment warns about. Checking the type by name first and then opening in blocking mode is no better, because the comment rightly insists on checking the open file and not a name that may change. I therefore keep the flags as they are and repeat the same non-blocking open after a short pause for as long as it answers EWOULDBLOCK. Each attempt stays safe for FIFOs, and the fstat check still runs on the descriptor that is finally obtained.

The wait needs a limit, because a lease holder may ignore the request, and the kernel's own forced break comes only after 45 seconds by default. That is too long for a program that reads small card files, so I settle on five seconds with a pause of 10 ms between attempts. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it. When the limit is over, the caller gets EWOULDBLOCK through Fail as it does now, only later. I save errno before asking the clock and restore it before returning, since the line after the open still reads errno to turn ENXIO into EACCES.

Take a card whose lease holder lets go after about 30 ms. Today the single open gives -1 with EWOULDBLOCK, and Fail throws immediately. With the retry, the first few attempts fail in the same way, and the first one made after the release returns a valid descriptor, which goes on to fstat. Now take a path that does not exist: open gives ENOENT, which is not EWOULDBLOCK, so the first attempt is also the last and the error arrives without a pause, as it does today.

A test can have a child process take a write lease with fcntl and F_SETLEASE, release it on the signal that announces the break, and then check that OpenRegular returns a descriptor. A second case can keep the lease and expect the exception after roughly five seconds; the child must handle or ignore that signal, because its default action ends the process. Leases need a file system that supports them and a file owned by the test user, so the test should skip itself when F_SETLEASE is refused. It is also worth pinning down that a FIFO without a writer is still rejected promptly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "cards/film_dir.h"
 #include "cards/op_film.h"
@@ -33,10 +35,37 @@
   return OpenRegular(spelt);
 }
 
+namespace {
+
+// A file under another program's write lease (a file server's, say) refuses
+// a non-blocking open with EWOULDBLOCK while the holder is asked to let go.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// A non-blocking open for reading that is tried again until such a lease is
+// gone or kLeaseWait is over; -1 with errno set on failure.
+int OpenPastLease(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) {
+      return fd;
+    }
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+}  // namespace
+
 int OpenRegular(const std::string& path) {
   // Non-blocking, so that a FIFO without a writer cannot hold the program;
   // the type is checked on the open file, not on a name that may change.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenPastLease(path);
   if (fd < 0) {
     Fail(errno == ENXIO ? EACCES : errno);  // a socket
   }
